The columns that name a receivable document (company, location, document type and number) are written out by hand five times in this schema: in the column lists and primary keys of `transacciones_cxc_detalle` and `transacciones_cxc_contable`, and again inside the SQL that picks a document's first instalment row. Nothing ties these copies together, so a change to one can leave the others behind without any error at compile time. State that document key once and have both tables and the join condition follow it. The declared columns, their order, the primary keys and the SQL text must stay exactly as they are.

Both tables in `EsquemaAplicacionesCxc` hold rows that hang on a receivable document, and both open with the same four columns: `cia_codigo`, `loc_codigo`, `tdo_codigo` and `cxc_codigo`. An item column follows, `dcc_item` in one table and `tdc_item` in the other. Each table then repeats the four names in its `pk` call, far below the columns themselves. The fifth copy sits in the `RegistrarRamaDetalleAuxiliar` call, as four equalities inside a string literal.

The weakness is that this is one fact kept in five places. The compiler sees only strings, so a key missing a column or an equality left out of the subquery still builds. The subquery is the worst case. If it lost the `loc_codigo` comparison, `min(x.cxc_item)` would run over documents of other locations with the same type and number, and the condition could then match no instalment of the right document. The line would silently lose its header's state and concept.

I want the key stated once, as a small array of name and type pairs, with two helpers reading it. `TablaDeDocumentoCxc` declares a table's document columns, its item column and the primary key made of them all, and returns the table so the remaining columns chain on as they do now. `SoloPrimeraCuota` builds the join condition from the same names. `EsquemaAplicacionesCxc` keeps its name and signature, since it is the entry point other code probably calls.

A smaller step would be a shared `QStringList` of names used only by the two `pk` calls. That would leave the column declarations and the SQL as separate copies, and the SQL is where a slip is hardest to notice. Carrying the types next to the names costs little and lets the column lists come from the same array. I keep the array `constexpr` with plain character pointers, so it needs no construction at start-up and does not depend on the order in which global objects are initialised. The helpers go in an anonymous namespace because no other file needs them.

The index on `transacciones_cxc_detalle` also starts with `cia_codigo` and `loc_codigo`, but I leave it as it is. It names the document being settled, through `tdo_codigo_referencia` and `cxc_codigo_referencia`, not the document that owns the row. Deriving it from the same array would tie together two different ideas that merely share two columns.

The order of calls changes slightly: `pk` now runs before the descriptive columns are declared, where today it comes after them. Every column the key names is already declared by then, because the loop and the item column come first. `Tabla` keeps its columns and its key in separate members, so later `col` calls should not disturb the key. The reference returned is the one `Registro::tabla` gives, and the registry stores its tables in a deque, so that reference stays valid if more tables are appended.

The text of the join condition has to match to the character. The program records a hash of each view's text and drops and recreates a view whose text differs, so even an extra space could make installed databases rebuild the auxiliary view. The declared schema is also digested for the start-up check, which is why column order matters too. In the template, `%1` appears twice in each equality, and a single `arg` call fills both occurrences.

Take `transacciones_cxc_contable` as an example. Under the present lines its first five columns are `cia_codigo`, `loc_codigo`, `tdo_codigo`, `cxc_codigo` and `tdc_item`, the first three `varchar(4)` and the last two `integer`, and its key is those five in that order. Calling the helper with `tdc_item` gives the same five columns, types and key. For the condition, the array entry `cia_codigo` yields `x.cia_codigo = l.cia_codigo`, and joining the four equalities with " and " gives `where x.cia_codigo = l.cia_codigo and x.loc_codigo = l.loc_codigo and x.tdo_codigo = l.tdo_codigo and x.cxc_codigo = l.cxc_codigo)`, which is what the concatenated literals spell today.

A test worth having would fill a fresh `Registro`, compare `clave()` and the leading entries of `columnas()` for both tables with literal lists, and compare `unaFila` of the branch returned by `RamaDeTabla` with the full literal text. Expected values written out by hand matter here, because an expectation derived from the same array would agree with any mistake in it. The existing schema tests should need no change, since every declaration comes out as before.

@@ -3,16 +3,50 @@
 #include "core/schema.h"
 #include "ledger/lineascontables.h"
 
+namespace {
+
+struct ColumnaClave {
+    const char* nombre;
+    const char* tipo;
+};
+
+// What names a receivable document, in its own table and in the tables that hang on it.
+constexpr ColumnaClave kClaveCxc[] = {{"cia_codigo", "varchar(4)"}, {"loc_codigo", "varchar(4)"},
+                                      {"tdo_codigo", "varchar(4)"}, {"cxc_codigo", "integer"}};
+
+// Declares a table of rows numbered by item within a receivable document: the document's
+// columns, the item and the primary key they make. The caller adds the other columns.
+schema::Tabla& TablaDeDocumentoCxc(schema::Registro& r, const QString& nombre, const QString& item)
+{
+    schema::Tabla& t = r.tabla(nombre);
+    QStringList clave;
+    for (const ColumnaClave& c : kClaveCxc) {
+        t.col(c.nombre, c.tipo);
+        clave << QString(c.nombre);
+    }
+    clave << item;
+    return t.col(item, "integer").pk(clave);
+}
+
+// The join's condition that keeps, of the document's rows in transacciones_cxc (one per
+// instalment), the first. The auxiliary view is made again when this text changes.
+QString SoloPrimeraCuota()
+{
+    QStringList iguales;
+    for (const ColumnaClave& c : kClaveCxc)
+        iguales << QStringLiteral("x.%1 = l.%1").arg(QString(c.nombre));
+    return QStringLiteral("{h}.cxc_item = (select min(x.cxc_item)"
+                          " from transacciones_cxc x where %1)")
+        .arg(iguales.join(" and "));
+}
+
+}  // namespace
+
 void EsquemaAplicacionesCxc(schema::Registro& r)
 {
     // One row per application of the document (tdo_codigo, cxc_codigo) to the document it
     // settles, named by the *_referencia columns (pag_codigo_referencia: its instalment).
-    r.tabla("transacciones_cxc_detalle")
-        .col("cia_codigo", "varchar(4)")
-        .col("loc_codigo", "varchar(4)")
-        .col("tdo_codigo", "varchar(4)")
-        .col("cxc_codigo", "integer")
-        .col("dcc_item", "integer")
+    TablaDeDocumentoCxc(r, "transacciones_cxc_detalle", "dcc_item")
         .col("dcc_fecha", "datetime")
         .col("dcc_monto", "numeric(18,2)")
         .col("tdo_codigo_referencia", "varchar(4)")
@@ -37,16 +71,10 @@
         .col("dcc_interes_percibido", "numeric(18,2)")
         // Fiscal receipt number of the invoice a note applies to, as the notes save writes it.
         .col("fac_ncf", "varchar(19)")
-        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "dcc_item"})
         // What settles a given document.
         .indice({"cia_codigo", "loc_codigo", "tdo_codigo_referencia", "cxc_codigo_referencia"});
 
-    r.tabla("transacciones_cxc_contable")
-        .col("cia_codigo", "varchar(4)")
-        .col("loc_codigo", "varchar(4)")
-        .col("tdo_codigo", "varchar(4)")
-        .col("cxc_codigo", "integer")
-        .col("tdc_item", "integer")
+    TablaDeDocumentoCxc(r, "transacciones_cxc_contable", "tdc_item")
         .col("tdc_fecha", "datetime")
         .col("cat_codigo", "varchar(20)")
         .col("cco_codigo", "varchar(4)")
@@ -55,8 +83,7 @@
         .col("tdc_estado", "varchar(1)")
         // The journal entry that took the line (state "G").
         .col("cdi_codigo", "varchar(4)")
-        .col("dig_codigo", "integer")
-        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "tdc_item"});
+        .col("dig_codigo", "integer");
     RegistrarRamaDetalleAuxiliar(r, {.modulo = modulo_contable::kCxc,
                                      .tabla = "transacciones_cxc_contable",
                                      .debito = "tdc_debito",
@@ -64,11 +91,6 @@
                                      // The document's first instalment row speaks for it.
                                      .encabezados = {{"transacciones_cxc", "cxc_codigo",
                                                       "cxc_estado", "cxc_concepto",
-                                                      "{h}.cxc_item = (select min(x.cxc_item)"
-                                                      " from transacciones_cxc x"
-                                                      " where x.cia_codigo = l.cia_codigo"
-                                                      " and x.loc_codigo = l.loc_codigo"
-                                                      " and x.tdo_codigo = l.tdo_codigo"
-                                                      " and x.cxc_codigo = l.cxc_codigo)"}},
+                                                      SoloPrimeraCuota()}},
                                      .caja = {}});
 }
